The PNG writer tests promise more than they check. A comment says the test picture makes the encoder choose both row filters, yet a writer that used Sub for every row would pass. The chunk check also accepts a file with no IEND, stray bytes after the last chunk, or leftover bytes behind the zlib stream. libpng may overlook such faults, and stricter readers may not. We want the tests to fail on these files, to compare the rows with the picture without relying on libpng, and to verify the filter chosen for rows where one clearly wins.

The tests lean on two judges: `one_checked_stream`, which walks the chunks by hand, and `decode_png`, which asks libpng. A hand-written walk is useful because it can be stricter than a decoder whose job is to show a picture if it can. At the moment the walk is hardly stricter at all, and the filter choice is not judged by anyone.

I start with the chunk loop. It runs while `pos + 12 <= f.size()`, so it stops as soon as fewer than 12 bytes remain, and it doesn't ask why they remain. It never records which chunk came last, so a file that lacks IEND looks the same as a complete one. It also starts at offset 8 without looking at the eight signature bytes before it.

Take a 33 by 9 picture. If one zero byte is appended to its file, the present loop reaches IEND, steps past it, finds one byte left and exits; the zlib data is intact, so the result is success. If the final 12 bytes are cut off instead, `pos` equals `f.size()` after the remaining chunks and the result is again success. With the new walk, the first file fails because `pos` differs from `f.size()` after IEND, and the second fails because the file ends before IEND has been seen.

The second weakness is in the decompression. The comment speaks of one zlib stream, but `uncompress` takes the input length by value and doesn't report how much of it was used. Once the stream reaches its end, any IDAT bytes behind it are ignored. `uncompress2` from the same library takes the length by pointer and writes back the number of bytes consumed, so comparing that with `idat.size()` settles the question. This matters for a writer that joins strips into one stream, because a mistake at the join could plausibly leave bytes behind.

The third weakness is the filter. The current condition only rejects a filter byte greater than 1, so any mix of None and Sub is fine, including all of one kind. The encoder's header promises that each row is filtered with None or Sub, whichever leaves the smaller residuals. A writer that always emitted Sub would still produce correct pixels, so nothing in these checks would notice.

The test picture doesn't help much either. Its gradient and flat rows both favour Sub, and its noise rows favour neither, because the difference of two noisy bytes is about as large as the bytes themselves. So no kind of row clearly calls for None, and the comment's claim that both filters are chosen rests on how the noise happens to fall. I don't want to assert anything about those noise rows, since the result would hang on tiny differences in sums.

The better answer is a fourth kind of row in `mixed_picture`, where bytes alternate between 0 and 100 from one pixel to the next. In a row 64 pixels wide, None leaves 32 pixels of four bytes at 100, a sum of 12800. Sub leaves a residual of magnitude 100 in each byte of the 63 pixels after the first, a sum of 25200. None wins by almost a factor of two, which is a safe margin for an assertion.

The other two kinds are just as clear for Sub at that width. A flat row holds 0, 60, 120 and 180, and with the last read as a signed byte that is 256 per pixel, or 16384 for the row, while Sub leaves only the first pixel's 256. For the gradient in row 1, Sub leaves 4 for the first pixel and 10 for each of the other 63, which is 634, whereas the first channel alone sums to 2080 under None.

I considered a separate picture just for the filter test, but extending `mixed_picture` is better. The existing cases then run over the alternating rows as well, and its comment becomes true by construction. The noise, gradient and flat formulas keep their form, and only the cycle grows from three rows to four, so no kind of row is lost from any case tall enough to hold them.

Since the helper already has the inflated rows, it can also undo the filter and compare each row with the picture. For Sub that means adding the byte four positions earlier, starting with the second pixel, because the first has no left neighbour and is stored as it is. That gives a second opinion on the pixels that doesn't depend on libpng, and a failure names the row. The helper therefore takes the picture in place of a width and a height, and both existing calls pass the `img` they already hold. In the server-rows test that is the opaque picture, which is also what the reader produces with its alpha of 255.

The order of the chunks deserves a check at the same time. IHDR must be the first chunk and appear only there, the IDAT chunks must follow one another, and IEND must be empty. These are rules of the PNG format rather than choices of this encoder, so I expect the writer to satisfy them. Ancillary chunks remain acceptable in other positions, because nothing says the encoder must never write one. The length comparison becomes `len > f.size() - pos - 12`, which is safe because at least 12 bytes are known to remain at that point.

The filter test needs the filter bytes themselves, so the helper gets an optional output that receives one byte per row. The other callers leave it out. The test uses widths of 64 and above, with one strip and with several. Narrow pictures are unsuitable here: with a width of one, None and Sub leave identical residuals, and the header doesn't say which is preferred on a tie. Noise rows are skipped in the assertion, though the helper still requires 0 or 1 for them.

A stricter checker is only worth having if it really refuses bad files, so I also want a test aimed at the helper. It takes a sound file, confirms that it passes, and then tries a stray byte at the end, a missing IEND, a damaged signature, an additional IDAT chunk behind the finished zlib stream, and a picture that differs in one bit. The additional chunk needs a valid CRC of its own; otherwise the CRC comparison would reject it and the test would say nothing about leftover data.

One thing to confirm in the build is that the zlib in use provides `uncompress2`, which older releases lack; any reasonably current one probably does. Beyond that, only `<algorithm>` is needed for `std::equal`, and I include `<string>` as well because the helper now keeps chunk names in strings. The libpng comparisons remain in place, so the hand check supplements them and doesn't replace them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <string>
 
 #include "capture/png_writer.hpp"
 #include "core/base64.hpp"
@@ -8,8 +11,9 @@
 namespace tindrel::capture {
 namespace {
 
-// Rows of noise (no filter pays), gradients (Sub pays) and flat runs, so that both filters
-// are chosen and strips start on rows of every kind.
+// Rows of noise (no filter pays), gradients and flat runs (Sub pays) and alternating pixels
+// (None pays: Sub doubles the residuals), so that both filters are chosen and strips start on
+// rows of every kind.
 platform::RgbaImage mixed_picture(std::uint32_t w, std::uint32_t h) {
   platform::RgbaImage img{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4)};
   std::uint32_t seed = 99;
@@ -18,10 +22,11 @@
       auto* p = &img.pixels[(std::size_t{y} * w + x) * 4];
       for (int k = 0; k < 4; ++k) {
         seed = seed * 1103515245u + 12345u;
-        switch (y % 3) {
+        switch (y % 4) {
           case 0: p[k] = static_cast<std::uint8_t>(seed >> 24); break;
           case 1: p[k] = static_cast<std::uint8_t>(x * (k + 1) + y); break;
-          default: p[k] = static_cast<std::uint8_t>(k * 60); break;
+          case 2: p[k] = static_cast<std::uint8_t>(k * 60); break;
+          default: p[k] = static_cast<std::uint8_t>(x % 2 * 100); break;
         }
       }
     }
@@ -33,28 +38,57 @@
   return (std::uint32_t{f[at]} << 24) | (std::uint32_t{f[at + 1]} << 16) | (std::uint32_t{f[at + 2]} << 8) | f[at + 3];
 }
 
-// Every chunk's CRC holds, and the IDAT data together is one zlib stream (its checksum too)
-// of exactly one filter byte and one row per line.
-::testing::AssertionResult one_checked_stream(const std::vector<unsigned char>& f, std::uint32_t w, std::uint32_t h) {
+// The file taken apart by hand, as libpng may forgive some of this: the signature, IHDR first and
+// only there, the IDAT chunks together, an empty IEND with nothing behind it, every chunk's CRC.
+// The IDAT data together is one zlib stream (its checksum too) that ends where the data ends, of
+// exactly one filter byte and one row per line; each row, its filter undone, is the picture's.
+// `filters`, if given, gets the filter byte of each row.
+::testing::AssertionResult one_checked_stream(const std::vector<unsigned char>& f, const platform::RgbaImage& img,
+                                              std::vector<unsigned char>* filters = nullptr) {
+  const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (f.size() < signature.size() || !std::equal(signature.begin(), signature.end(), f.begin())) {
+    return ::testing::AssertionFailure() << "no PNG signature";
+  }
   std::vector<unsigned char> idat;
-  for (std::size_t pos = 8; pos + 12 <= f.size();) {
+  std::string last;
+  std::size_t pos = signature.size();
+  while (last != "IEND") {
+    if (f.size() - pos < 12) return ::testing::AssertionFailure() << "no IEND, the last chunk is '" << last << "'";
     const std::uint32_t len = be32(f, pos);
-    if (pos + 12 + len > f.size()) return ::testing::AssertionFailure() << "chunk past the end";
+    if (len > f.size() - pos - 12) return ::testing::AssertionFailure() << "chunk past the end";
     if (crc32(0, &f[pos + 4], len + 4) != be32(f, pos + 8 + len)) return ::testing::AssertionFailure() << "bad CRC";
-    if (std::string(reinterpret_cast<const char*>(&f[pos + 4]), 4) == "IDAT") {
+    const std::string type(reinterpret_cast<const char*>(&f[pos + 4]), 4);
+    if ((type == "IHDR") != last.empty()) return ::testing::AssertionFailure() << type << " after '" << last << "'";
+    if (type == "IEND" && len != 0) return ::testing::AssertionFailure() << "IEND holds data";
+    if (type == "IDAT") {
+      if (!idat.empty() && last != "IDAT") return ::testing::AssertionFailure() << "IDAT chunks apart";
       idat.insert(idat.end(), f.begin() + static_cast<std::ptrdiff_t>(pos + 8),
                   f.begin() + static_cast<std::ptrdiff_t>(pos + 8 + len));
     }
-    pos += 12 + len;
-  }
-  const std::size_t want = std::size_t{h} * (std::size_t{w} * 4 + 1);
+    last = type;
+    pos += std::size_t{12} + len;
+  }
+  if (pos != f.size()) return ::testing::AssertionFailure() << f.size() - pos << " bytes after IEND";
+  const std::size_t row = std::size_t{img.width} * 4;
+  const std::size_t want = std::size_t{img.height} * (row + 1);
   std::vector<unsigned char> raw(want + 1);
   uLongf n = raw.size();
-  const int r = uncompress(raw.data(), &n, idat.data(), idat.size());
+  uLong used = idat.size();
+  const int r = uncompress2(raw.data(), &n, idat.data(), &used);
   if (r != Z_OK) return ::testing::AssertionFailure() << "inflate says " << r;
   if (n != want) return ::testing::AssertionFailure() << n << " bytes instead of " << want;
-  for (std::uint32_t y = 0; y < h; ++y) {
-    if (raw[y * (std::size_t{w} * 4 + 1)] > 1) return ::testing::AssertionFailure() << "filter of row " << y;
+  if (used != idat.size()) return ::testing::AssertionFailure() << idat.size() - used << " bytes after the stream";
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    unsigned char* line = &raw[y * (row + 1)];
+    if (line[0] > 1) return ::testing::AssertionFailure() << "filter of row " << y;
+    if (line[0] == 1) {
+      // Sub: each byte is the difference to the pixel on its left; the first pixel has none.
+      for (std::size_t i = 5; i <= row; ++i) line[i] = static_cast<unsigned char>(line[i] + line[i - 4]);
+    }
+    if (!std::equal(line + 1, line + 1 + row, &img.pixels[y * row])) {
+      return ::testing::AssertionFailure() << "pixels of row " << y;
+    }
+    if (filters) filters->push_back(line[0]);
   }
   return ::testing::AssertionSuccess();
 }
@@ -73,7 +107,7 @@
     const auto img = mixed_picture(c.w, c.h);
     auto png = encode_png(img, c.strips);
     ASSERT_TRUE(png) << png.error();
-    EXPECT_TRUE(one_checked_stream(*png, c.w, c.h));
+    EXPECT_TRUE(one_checked_stream(*png, img));
     auto back = tindrel::testing::decode_png(*png);
     ASSERT_TRUE(back) << "libpng cannot read the file";
     EXPECT_EQ(back->color_type, 6);
@@ -146,7 +180,7 @@
     auto file = core::base64::decode(std::string_view(text).substr(before.size()));
     ASSERT_TRUE(file) << file.error();
     EXPECT_EQ(file->size(), *bytes);
-    EXPECT_TRUE(one_checked_stream(*file, c.w, c.h));
+    EXPECT_TRUE(one_checked_stream(*file, img));
     auto back = tindrel::testing::decode_png(*file);
     ASSERT_TRUE(back) << "libpng cannot read the file";
     EXPECT_EQ(back->image.pixels, img.pixels);
@@ -187,6 +221,62 @@
   EXPECT_TRUE(first.front() == first.back());
 }
 
+// Sub for the gradients and the flat rows, None for the alternating ones, in one strip or in
+// several. The rows of noise may take either.
+TEST(PngWriter, EachRowTakesTheFilterThatLeavesLess) {
+  struct Case {
+    std::uint32_t w, h;
+    unsigned strips;
+  };
+  const Case cases[] = {{64, 640, 7}, {257, 131, 1}, {257, 300, 4}, {1000, 300, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in " << c.strips << " strips");
+    const auto img = mixed_picture(c.w, c.h);
+    auto png = encode_png(img, c.strips);
+    ASSERT_TRUE(png) << png.error();
+    std::vector<unsigned char> filters;
+    ASSERT_TRUE(one_checked_stream(*png, img, &filters));
+    ASSERT_EQ(filters.size(), c.h);
+    for (std::uint32_t y = 0; y < c.h; ++y) {
+      if (y % 4 != 0) {
+        EXPECT_EQ(filters[y], y % 4 == 3 ? 0 : 1) << "row " << y;
+      }
+    }
+  }
+}
+
+// The check by hand is worth something only if it refuses what is not whole.
+TEST(PngWriter, TheCheckByHandRefusesDamagedFiles) {
+  const auto img = mixed_picture(33, 9);
+  const auto png = encode_png(img);
+  ASSERT_TRUE(png) << png.error();
+  ASSERT_TRUE(one_checked_stream(*png, img));
+
+  auto longer = *png;
+  longer.push_back(0);
+  EXPECT_FALSE(one_checked_stream(longer, img));
+
+  auto without_end = *png;
+  without_end.resize(without_end.size() - 12);
+  EXPECT_FALSE(one_checked_stream(without_end, img));
+
+  auto unsigned_file = *png;
+  unsigned_file[0] = 0;
+  EXPECT_FALSE(one_checked_stream(unsigned_file, img));
+
+  // One more IDAT chunk, its CRC right, with a byte behind the end of the zlib stream.
+  std::vector<unsigned char> chunk = {0, 0, 0, 1, 'I', 'D', 'A', 'T', 0};
+  const uLong crc = crc32(0, &chunk[4], 5);
+  for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<unsigned char>(crc >> shift));
+  auto padded = *png;
+  padded.insert(padded.end() - 12, chunk.begin(), chunk.end());
+  EXPECT_FALSE(one_checked_stream(padded, img));
+
+  auto other = img;
+  other.pixels.back() ^= 1;
+  EXPECT_FALSE(one_checked_stream(*png, other));
+}
+
 TEST(PngWriter, AFailedEncodingLeavesTheTextAsItWas) {
   std::string text = "head";
   EXPECT_EQ(append_png_base64(platform::PixelRows{0, 4, {}}, text).error(), "the image is empty");
